The key-release benchmark writes the same sampling procedure out twice, once for the key release and once for the computation alone: the warm-up, the number of samples and the rule for which times are kept. The two printed lines are only comparable while both copies agree. State that procedure once for both measurements, leaving what is timed, the sample counts and the printed output as they are.

Both measurements in main follow the same pattern. Each one declares a vector, reserves kSamples entries, loops kWarmUp + kSamples times, reads a QElapsedTimer and keeps the reading only when i >= kWarmUp. Only the work between timer.start() and nsecsElapsed() differs, along with the amount being set and the key press being sent beforehand in the key-release loop. The results are printed one beside the other, so a change to the warm-up rule in one loop and not in the other would make the comparison misleading without any visible sign.

I move the loop into a small function template, collectSamples, in the anonymous namespace, together with kWarmUp and kSamples, which nothing else in main needs any more. It calls the given measurement with the run index and stores the returned nanoseconds once the warm-up is over. Each measurement becomes a lambda that returns its own elapsed time. A template parameter is enough here, because both callers are lambdas written in place and std::function would bring nothing.

I considered having the helper own the timer as well, with one callable for the preparation and another for the timed work. That would remove a few more lines, but the key-release measurement has untimed steps, such as euroValue->setText, in the same scope as the timed call. Splitting them would mean sharing objects between two lambdas, or letting preparation slip into the timed part. If the timer stays inside each lambda, the timed region remains exactly the statements between timer.start() and nsecsElapsed(). The return value is read before the lambda's local objects are destroyed, just as elapsed is read before the end of the loop body today, so their destruction stays out of the figure.

The run index has to keep its present meaning, because amounts[i % 2] alternates the typed amount and the check after the first loop expects the result for amounts[1]. With 200 warm-up runs and 5000 samples, i goes from 0 to 5199 under the present lines. Run 199 is discarded, run 200 is the first one kept, and run 5199 is odd, so the last amount set is "98765,4". The helper uses the same bounds and the same comparison, so these runs are treated identically and the EuroTVA check still looks at the same amount. Had the helper numbered only the kept runs, or restarted at 0 after the warm-up, the alternation would depend on kWarmUp being even.

The second lambda captures sink by reference, so the last text written there still outlives the measurement. The dollar rate is still read once, ahead of the timed runs. Both vectors can become const, since figures takes its argument by value and sorts its own copy. No separate test seems necessary: the EuroTVA comparison already guards the order of the amounts, and the sample count of each printed line should still be 5000. The times themselves vary from run to run, so they are not something to pin down.

@@ -41,6 +41,24 @@
                 f.median, f.p90, f.minimum, samples);
 }
 
+constexpr int kWarmUp = 200;
+constexpr int kSamples = 5000;
+
+// The times, in nanoseconds, of kSamples runs of `measure` after kWarmUp runs
+// that are not kept. `measure` receives the index of the run, warm-up
+// included, and returns the time of the part it measures.
+template <typename Measure>
+std::vector<qint64> collectSamples(Measure measure) {
+    std::vector<qint64> nanoseconds;
+    nanoseconds.reserve(kSamples);
+    for (int i = 0; i < kWarmUp + kSamples; ++i) {
+        const qint64 elapsed = measure(i);
+        if (i >= kWarmUp)
+            nanoseconds.push_back(elapsed);
+    }
+    return nanoseconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +77,8 @@
     AmountField* euroValue = host.field(0);
     euroValue->setFocus(Qt::MouseFocusReason);
 
-    constexpr int kWarmUp = 200;
-    constexpr int kSamples = 5000;
     const QString amounts[] = {QStringLiteral("1234,5"), QStringLiteral("98765,4")};
-    std::vector<qint64> keyRelease;
-    keyRelease.reserve(kSamples);
-    for (int i = 0; i < kWarmUp + kSamples; ++i) {
+    const std::vector<qint64> keyRelease = collectSamples([&](int i) {
         // The amount changes between releases, so that every field is rewritten.
         euroValue->setText(amounts[i % 2]);
         // A release counts only after its own press (which types the digit),
@@ -75,10 +89,8 @@
         QElapsedTimer timer;
         timer.start();
         QApplication::sendEvent(euroValue, &release);
-        const qint64 elapsed = timer.nsecsElapsed();
-        if (i >= kWarmUp)
-            keyRelease.push_back(elapsed);
-    }
+        return timer.nsecsElapsed();
+    });
     const QString expected =
         AmountText::displayForm(mpq_class(AmountText::readExact(amounts[1] + u'5') * 20 / 100));
     if (host.field(1)->text() != expected) {
@@ -87,22 +99,18 @@
         return 1;
     }
 
-    std::vector<qint64> computation;
-    computation.reserve(kSamples);
     QString sink;
     // The rate is read once, as the rates in use hold it.
     const mpq_class dollar =
         ExchangeRate::fromText(QStringLiteral("USD"), QStringLiteral("1.0866"))->value();
-    for (int i = 0; i < kWarmUp + kSamples; ++i) {
+    const std::vector<qint64> computation = collectSamples([&](int i) {
         QElapsedTimer timer;
         timer.start();
         for (const AmountCalculator::Figure& figure :
              AmountCalculator::figures(AmountFormulas::EuroNet, amounts[i % 2], 20, dollar))
             sink = figure.text;
-        const qint64 elapsed = timer.nsecsElapsed();
-        if (i >= kWarmUp)
-            computation.push_back(elapsed);
-    }
+        return timer.nsecsElapsed();
+    });
 
     print("key release in EuroValue -> five fields", figures(keyRelease), keyRelease.size());
     print("exact read + five formulas + five forms", figures(computation), computation.size());
